The seeded deal test compares only thirteen-card hands with the standard Mersenne Twister. The five-card double-or-nothing hand and the ten-card hand are not compared at all, so a change to either could alter what a seeded run plays without this test failing. The numbers themselves are checked only after rounding to a card code, which hides small differences. Extend the test so that five-, ten- and thirteen-card deals following one another from one source must match the standard engine, and so that the numbers match it exactly. Keep the present thirteen-card coverage.

The test plays deals from a seeded source and compares them with referenceDeal, which draws from std::mt19937_64 with the same seed. Its loop runs 5000 deals and alternates between Generate_13Cards and the pair beginDeal13 and finishDeal13, and the comparison always covers thirteen positions of RowCards. Generate_5Cards and Generate_10Cards are also part of the deal, but this loop calls neither of them. A mistake in the draw of a short hand therefore passes this test.

The cause is that the reference is fixed at one size. referenceDeal returns a std::array<int, 13> and takes no count, so the loop has nothing to compare a shorter hand with. The rest of its body does not depend on thirteen: it fills each element of cards with the next code that is not marked. I give it a count and let it return a std::vector<int> of that length, so one reference serves all the sizes. Separate reference functions for five and ten cards would repeat the rejection loop, and the copies could drift apart.

The second gap is precision. The reference turns the upper 53 bits of an engine result into a double, multiplies it by top and rounds it with std::lround. What the test compares is the resulting card code, so most of the bits of the number never influence a check. Any other code that draws from platform::RandomSource receives the double itself, and a seeded run should give that code the same values too. I want a test that compares the doubles before any rounding.

An example shows the difference. In a game without jokers top is 53, so a number of 0.25 gives 13.25 and rounds to code 13. If the source returned 0.25 plus 2 to the power of -53, the product would still round to 13. The present comparison would accept that wrong number, because both sides deal code 13. With the new number test, ASSERT_EQ compares the two doubles directly and fails at that position.

For this I move the conversion from engine result to double into a small function, standardNumber, which both referenceDeal and the new number test use. That keeps one definition of what the standard engine's number is. The number test takes 5000 numbers for each of three seeds: 0, 1001 and the largest 64-bit value. SeededRandom makes its numbers in blocks of 312, so 5000 numbers pass sixteen full blocks and go into a seventeenth, which exercises the change from one block to the next. ForwardingRandom is checked against the same values, because it makes one number per refill and reaches the hand-out code by the other route.

Exact equality is the right comparison here, not a tolerance. An integer of 53 bits converts to double without rounding, and multiplying it by a power of two in this range is exact as well. The header promises the numbers of std::mt19937_64 with 53 bits of each scaled into [0, 1), so a difference in even the last bit would be a real departure from that promise. A tolerance would bring back the blindness that the test is meant to remove.

For the deals I prefer one stream with the routines taken in turn over a separate test for each routine with a fresh seed. With a shared stream, a routine that drew one number too many or too few would shift the hands after it, and the reference would notice. A table holds the name, the card count and the function of each way to deal, and the deal number modulo the table's size picks the entry. Deal 2 shows the effect: today it is another Generate_13Cards hand with thirteen comparisons, while in the new loop it is a Generate_10Cards hand with ten, and deal 3 is a Generate_5Cards hand with five.

Adding two entries to the rotation would halve the thirteen-card coverage if the loop stayed at 5000. Today each of the two thirteen-card ways gets 2500 deals per source and kind. I raise the loop to 10000, so each of the four ways gets 2500 and the existing coverage keeps its size. The cost is some more drawing of cards, which should be small.

The comparison must stop at the number of cards that the routine draws. The entries of RowCards beyond a short hand probably still hold cards of an earlier deal, and the deal header names only positions 0 to 4 for five cards and 0 to 9 for ten. It also describes the three routines together as drawing distinct codes from the deck in force in drawing order, so the same reference should fit all of them. I infer this from the header; the deal's implementation should still be checked to confirm that the short hands use the same rejection and rounding.

A failure should also say which routine it concerns, since a deal number alone would make the reader work out the remainder by hand. I add the routine's name to the message after the deal number and keep the kind and the forwarded note. The four game kinds, their seeds and both sources stay as they are in the deal test, because they already cover decks with different wild cards. No code outside the test needs to change, since the deal routines and the sources already have the interface that these checks need.

@@ -13,13 +13,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The deal as written with the standard engine: thirteen distinct codes by
+// The standard engine's next number: its upper 53 bits scaled into [0, 1).
+double standardNumber(std::mt19937_64& engine)
+{
+    return double(engine() >> 11) * 0x1.0p-53;
+}
+
+// The deal as written with the standard engine: `count` distinct codes by
 // rejection of the marked ones, both ends of the rounded range marked.
-std::array<int, 13> referenceDeal(std::mt19937_64& engine, int jokers, bool deucesWild)
+std::vector<int> referenceDeal(std::mt19937_64& engine, int count, int jokers, bool deucesWild)
 {
     std::array<int, 59> used{};
     const int top = jokers + 53;
@@ -31,10 +39,10 @@
     if (deucesWild)
         for (int deuce : {2, 15, 28, 41})
             used[deuce] = 1;
-    std::array<int, 13> cards{};
+    std::vector<int> cards(count);
     for (int& card : cards) {
         while (true) {
-            const double r = double(engine() >> 11) * 0x1.0p-53;
+            const double r = standardNumber(engine);
             const long c = std::lround(r * top);
             if (c >= 0 && c <= top && used[c] == 0) {
                 card = static_cast<int>(c);
@@ -61,6 +69,42 @@
     platform::SeededRandom numbers_;
 };
 
+// A way to deal, and how many cards it draws into the front of RowCards.
+struct DealRoutine {
+    const char* name;
+    int cards;
+    void (*deal)();
+};
+
+void dealInTwoSteps()
+{
+    Module1::beginDeal13();
+    Module1::finishDeal13();
+}
+
+constexpr std::array<DealRoutine, 4> kDealRoutines{{
+    {"Generate_13Cards", 13, Module1::Generate_13Cards},
+    {"beginDeal13 and finishDeal13", 13, dealInTwoSteps},
+    {"Generate_10Cards", 10, Module1::Generate_10Cards},
+    {"Generate_5Cards", 5, Module1::Generate_5Cards},
+}};
+
+// The numbers to the last bit, over many blocks: a deal rounds each one to a
+// card code and would not show a small difference.
+TEST(SeededDeals, TakeTheNumbersOfTheStandardEngine)
+{
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1001}, ~std::uint64_t{0}}) {
+        platform::SeededRandom seeded(seed);
+        ForwardingRandom forwarding(seed);
+        std::mt19937_64 standard(seed);
+        for (int i = 0; i < 5000; ++i) {
+            const double expected = standardNumber(standard);
+            ASSERT_EQ(seeded.next(), expected) << "seed " << seed << ", number " << i;
+            ASSERT_EQ(forwarding.next(), expected) << "seed " << seed << ", number " << i << ", forwarded";
+        }
+    }
+}
+
 TEST(SeededDeals, AreThoseOfTheStandardEngine)
 {
     testing_support::FakePlatform fake;
@@ -75,18 +119,17 @@
              {static_cast<platform::RandomSource*>(&seeded), static_cast<platform::RandomSource*>(&forwarding)}) {
             platform::services().random = source;
             std::mt19937_64 standard(seed);
-            for (int d = 0; d < 5000; ++d) {
-                // Every other deal in two steps, which must draw the same cards.
-                if (d % 2 == 0) {
-                    Module1::Generate_13Cards();
-                } else {
-                    Module1::beginDeal13();
-                    Module1::finishDeal13();
-                }
-                const auto expected = referenceDeal(standard, Module1::rules().N_Jokers, Module1::rules().R_DucesWild);
-                for (int i = 0; i < 13; ++i)
+            for (int d = 0; d < 10000; ++d) {
+                // The routines in turn on one source: one that took a number
+                // too many or too few would spoil the deals after it.
+                const DealRoutine& routine = kDealRoutines[d % kDealRoutines.size()];
+                routine.deal();
+                const auto expected = referenceDeal(standard, routine.cards, Module1::rules().N_Jokers,
+                                                    Module1::rules().R_DucesWild);
+                for (int i = 0; i < routine.cards; ++i)
                     ASSERT_EQ(Module1::rules().RowCards[i], expected[i])
-                        << "kind " << kind << ", deal " << d << (source == &seeded ? "" : ", forwarded");
+                        << "kind " << kind << ", deal " << d << " by " << routine.name
+                        << (source == &seeded ? "" : ", forwarded");
             }
         }
         platform::services().random = &fake.random;
